On screens whose scaling is not a whole number, such as 125% or 150%, the canvas draws outlines unevenly. The same kind of line comes out one image pixel thick in one place and two in another. At higher scalings, the corners of an outlined box are also cut off. Lines, boxes and circles should be drawn with one pen thickness, a whole number of image pixels, wherever they are placed. Neighbouring lines must still leave no gaps, and box corners should be square. At whole-number scalings, lines and circles should look as they do now.

The outlines all go through PreparePainter, which sets a pen with a width of 1.0 and turns antialiasing off. That width is in logical pixels, because the painter works on an image that carries a device pixel ratio. Centre then moves each end point to the middle of a logical pixel. Both steps are sound when a logical pixel is a whole number of image pixels, but nothing in them accounts for a ratio such as 1.25 or 1.5.

At a ratio of 1.5, a vertical line in logical column 0 has its centre at 0.5 and covers image positions 0 to 1.5. A line in logical column 1 has its centre at 1.5 and covers 1.5 to 3.0. Image pixel 1 has its own centre at exactly 1.5, on the edge the two lines share. Without antialiasing that pixel belongs to one line or the other, so one line is one image pixel thick and its neighbour is two. The comment above PreparePainter promises crisp lines on a high-DPI screen, and at this ratio they are crisp but uneven.

Box has a second weakness. PreparePainter sets the cap style but not the join style, so the pen keeps Qt's default bevel join. At a ratio of 3 the stroke is three image pixels thick, and the bevel runs diagonally across each outer corner. The centre of the outermost corner pixel lies outside that diagonal, so the pixel stays unpainted and the box looks notched. At a ratio of 1 the stroke is a single pixel and there is no room for the problem to show.

The cure is to choose the geometry in image pixels rather than let the painter's scale produce fractions. FilledBox already works that way: it scales its painter by the inverse of the ratio and fills a rectangle of whole pixels. I want the outlines to use the same coordinate system, so I move that scaling into a small helper, UseImagePixels, which FilledBox and the outline code both call.

Around it I put a file-local class, OutlinePainter, in place of PreparePainter and Centre. It owns the QPainter, the ratio and the thickness, and it takes points in logical pixels, which is what ToPixels returns to the callers today. Line, Box, Circle and Lines then only say what to draw. The alternative is to pass the ratio to both helpers in every function, but then each caller would have to remember to scale its points, and forgetting it once would put a shape in the wrong place.

The thickness needs a decision. Rounding the ratio to the nearest integer gives 1 at a ratio of 1.25, and that leaves holes. Logical columns 3 and 4 start at image columns 3 and 5, so two adjacent one-pixel lines would miss column 4. Code that shades an area with adjacent lines would then show stripes. Rounding up avoids this, because the starts of neighbouring logical pixels are never further apart than the ratio rounded up.

The price of rounding up is that lines at fractional ratios are slightly heavier than a logical pixel, and neighbours may overlap by an image pixel. At 1.5 the thickness becomes 2, and at 2.25 it becomes 3. For opaque colours the later line simply wins the shared pixel. I think that is better than either gaps or a thickness that varies with position.

For placement I keep the choice of logical pixel that Centre makes, by flooring the coordinate first. Only then do I multiply by the ratio and floor again to find the first image pixel. Going directly from the unfloored coordinate to an image pixel is tempting, but it would move lines at a ratio of 2. A coordinate of 10.6 covers image columns 20 and 21 today, and it would shift to 21 and 22. Keeping the first floor leaves such lines where they are.

With the new arithmetic, the two lines at a ratio of 1.5 start at image columns 0 and 1 and are both two pixels thick, so they cover columns 0 to 1 and 1 to 2. At a ratio of 2, a line at logical 10 has its first pixel at 20, a thickness of 2 and a centre at 21. Today's pen has its centre at 10.5 logical, which is also 21, and is also two image pixels thick. At a ratio of 1 the thickness is 1 and the centre is the floor plus 0.5, exactly as Centre gives.

For Box I prefer not to stroke at all. A mitre join would square the corners, but a box whose two corners share a column makes the outline turn back on itself, and there the result depends on how the stroker treats a turn of 180 degrees. Instead I fill the area between an outer and an inner rectangle, both with whole-pixel edges. QPainterPath uses the odd-even fill rule by default, so adding both rectangles leaves the middle empty. This needs the QPainterPath header.

Small boxes need care in that scheme. When the box is so narrow or flat that its opposite sides touch or overlap, the inner rectangle has no area or even a negative size. In that case only the outer rectangle is filled, which is right because the sides cover everything between them. Corners may also arrive in either order, so the smaller and larger coordinates are picked out before the rectangles are built, which replaces the present call to normalized.

Circle is different, because its centre is not snapped today, and I leave that so. The centre and radius are multiplied by the ratio, and the pen takes the same whole-pixel thickness as lines. A curve drawn without antialiasing still has steps, so I do not claim that every cross-section of the ring has the same pixel count. At whole ratios, the centre, radius and pen width come out the same in image pixels as they do now.

The current position needs no change: Line and Box still store their second corner, Circle its centre, and Lines the end of its last segment. Lines also keeps narrowing its coordinates to float before converting them, so a batch matches separate Line calls. If the class declaration has a comment that promises a width of exactly one logical pixel, it should be checked, since that no longer holds at fractional ratios.

Tests should draw vertical lines at several adjacent logical columns with a ratio of 1.5 and check that each is two image pixels thick, and repeat this at 1.25 with all columns drawn to check for gaps. A box at a ratio of 3 should have all four corner pixels painted and its interior untouched, and a box with equal x coordinates should come out as a solid bar. Reversed corners should give the same pixels as ordered ones. Comparing lines and circles at ratios 1 and 2 against the present output would pin down what must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -48,18 +49,71 @@
 
 namespace {
 
-// Lines are one logical pixel wide, drawn at the image's own resolution so that they stay
-// crisp on a high-DPI screen.
-void PreparePainter(QPainter& painter, QColor color) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(color);
-    pen.setWidthF(1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-}
-
-// Pixel centres, so that a line from a to b covers the pixels of both ends.
-QPointF Centre(QPointF p) { return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5); }
+// Makes a painter on an image of the given device pixel ratio measure in image pixels
+// instead of logical ones.
+void UseImagePixels(QPainter& painter, qreal ratio) { painter.scale(1.0 / ratio, 1.0 / ratio); }
+
+// Draws outlines at the image's own resolution, so that they stay crisp on a high-DPI screen
+// even when its device pixel ratio is not a whole number. Points and lengths are given in
+// logical pixels.
+//
+// The pen is one logical pixel wide, rounded up to whole image pixels. Rounding up rather
+// than to the nearest keeps lines on neighbouring logical pixels free of gaps: their first
+// image pixels are never further apart than the pen is wide.
+class OutlinePainter {
+public:
+    OutlinePainter(QImage& image, QColor color)
+        : ratio_(image.devicePixelRatio()),
+          thickness_(std::ceil(ratio_)),
+          color_(color),
+          painter_(&image) {
+        UseImagePixels(painter_, ratio_);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        QPen pen(color_);
+        pen.setWidthF(thickness_);
+        pen.setCapStyle(Qt::SquareCap);
+        painter_.setPen(pen);
+    }
+
+    // Covers the pixels of both ends.
+    void DrawLine(QPointF from, QPointF to) { painter_.drawLine(Centre(from), Centre(to)); }
+
+    // Covers the pixels of both corners, whichever way round they are given. The outline is
+    // filled as the area between two rectangles, not stroked, so that its corners are square.
+    void DrawBox(QPointF a, QPointF b) {
+        const QPointF topLeft(FirstPixel(std::min(a.x(), b.x())),
+                              FirstPixel(std::min(a.y(), b.y())));
+        const QPointF bottomRight(FirstPixel(std::max(a.x(), b.x())) + thickness_,
+                                  FirstPixel(std::max(a.y(), b.y())) + thickness_);
+        const QRectF outer(topLeft, bottomRight);
+        const QRectF inner = outer.adjusted(thickness_, thickness_, -thickness_, -thickness_);
+        QPainterPath outline;
+        outline.addRect(outer);
+        // In a very small box the sides meet and leave nothing open between them.
+        if (!inner.isEmpty()) outline.addRect(inner);
+        painter_.fillPath(outline, color_);
+    }
+
+    // The centre is taken as it is, not moved to a whole pixel.
+    void DrawCircle(QPointF centre, double radius) {
+        painter_.drawEllipse(centre * ratio_, radius * ratio_, radius * ratio_);
+    }
+
+private:
+    // The first image pixel of the logical pixel that holds a coordinate.
+    double FirstPixel(double v) const { return std::floor(std::floor(v) * ratio_); }
+
+    // Where the middle of the pen goes to cover whole image pixels from the first one on.
+    QPointF Centre(QPointF p) const {
+        const double half = thickness_ / 2.0;
+        return QPointF(FirstPixel(p.x()) + half, FirstPixel(p.y()) + half);
+    }
+
+    const qreal ratio_;
+    const double thickness_;  // in image pixels, always a whole number
+    const QColor color_;
+    QPainter painter_;
+};
 
 // The pixels from a to b, both included, whichever way round they are given. (QRect's
 // normalized() would drop the first and last row or column of a reversed pair.)
@@ -73,9 +127,8 @@
 void Canvas::Line(float x1, float y1, float x2, float y2) { Line(x1, y1, x2, y2, foreground); }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, QColor color) {
-    QPainter painter(&image_);
-    PreparePainter(painter, color);
-    painter.drawLine(Centre(ToPixels(x1, y1)), Centre(ToPixels(x2, y2)));
+    OutlinePainter painter(image_, color);
+    painter.DrawLine(ToPixels(x1, y1), ToPixels(x2, y2));
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -83,9 +136,8 @@
 void Canvas::Box(float x1, float y1, float x2, float y2) { Box(x1, y1, x2, y2, foreground); }
 
 void Canvas::Box(float x1, float y1, float x2, float y2, QColor color) {
-    QPainter painter(&image_);
-    PreparePainter(painter, color);
-    painter.drawRect(QRectF(Centre(ToPixels(x1, y1)), Centre(ToPixels(x2, y2))).normalized());
+    OutlinePainter painter(image_, color);
+    painter.DrawBox(ToPixels(x1, y1), ToPixels(x2, y2));
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -97,19 +149,17 @@
     const QPoint b = ToImagePixel(x2, y2);
     const QRect pixels = Spanning(a, b);
     QPainter painter(&image_);
-    const qreal ratio = image_.devicePixelRatio();
-    painter.scale(1.0 / ratio, 1.0 / ratio);
+    UseImagePixels(painter, image_.devicePixelRatio());
     painter.fillRect(pixels, color);
     currentX_ = x2;
     currentY_ = y2;
 }
 
 void Canvas::Circle(float centreX, float centreY, float radius) {
-    QPainter painter(&image_);
-    PreparePainter(painter, foreground);
+    OutlinePainter painter(image_, foreground);
     const QPointF centre = ToPixels(centreX, centreY);
     const double radiusPixels = radius * twipsPerUnitX_ * pixelsPerTwip_;
-    painter.drawEllipse(centre, radiusPixels, radiusPixels);
+    painter.DrawCircle(centre, radiusPixels);
     currentX_ = centreX;
     currentY_ = centreY;
 }
@@ -132,13 +182,12 @@
 
 void Canvas::Lines(std::span<const QLineF> lines, QColor color) {
     if (lines.empty()) return;
-    QPainter painter(&image_);
-    PreparePainter(painter, color);
+    OutlinePainter painter(image_, color);
     const auto end = [this](qreal x, qreal y) {
-        return Centre(ToPixels(static_cast<float>(x), static_cast<float>(y)));
+        return ToPixels(static_cast<float>(x), static_cast<float>(y));
     };
     for (const QLineF& line : lines) {
-        painter.drawLine(end(line.x1(), line.y1()), end(line.x2(), line.y2()));
+        painter.DrawLine(end(line.x1(), line.y1()), end(line.x2(), line.y2()));
     }
     currentX_ = static_cast<float>(lines.back().x2());
     currentY_ = static_cast<float>(lines.back().y2());
